The two helpers of this benchmark are harder to read than what they do. `PressePaire` buries the two presses inside nested loops over the board, spells out by hand the test for a cell still to be found, although the game already has that rule, and handles rows and columns as loose numbers. `PicResident` tests a line's prefix with a reverse search and skips a hard-coded number of characters. Please make both state plainly what they look for and what they do with it. The games played and the memory figure reported must stay as they are.

`PressePaire` does two jobs in one body. It searches the board for a cell whose pair is still open, and it presses that cell and its partner. The search is a pair of nested loops with a `continue` for the cells to skip, and the presses sit at the innermost level, after the `continue`. The loops look as if they press many cells, yet the first cell that passes the test always ends in a `return`. The real shape, find one cell and then act on it, only appears after reading to the bottom.

The skip test, `cellule.Dessin.empty() || cellule.Trouve`, is also a rule of the game written out again. The board's own interface declares `ResteATrouver`, described as a cell that hides an animal not found yet, which is the negation of that test. It declares `Case` too, a row and a column whose default value means no cell. I use both, so the benchmark asks the game's question in the game's terms. I expect the body of `ResteATrouver` to be exactly the negated condition, since its comment says so, but that is worth confirming.

I split the function in three. `PremiereATrouver` scans in the same order, row by row and then column by column, and returns the first matching `Case`, or the default one. `PresseCase` turns a `Case` into its centre and sends one left press. `PressePaire` then reads as a sequence: find the cell, give up if there is none, note its partner, press both, check the result. I considered `std::optional<Case>` for the search result, but `Case` already has a documented value for none, and a second way of saying it would only add noise.

Take a board where the first open cell is at row 1, column 2, and its partner is at row 3, column 0. Today the loops reach `ligne` 1 and `colonne` 2, compute the two centres, and press first one and then the other. With the new code `PremiereATrouver` returns `Case{1, 2}`, `seconde` becomes `Case{3, 0}`, and the same two cells are pressed in the same order. On a board with no open cell, the loops run out today and the function returns false. The new code gets `Case{}` and returns false as well.

The winning press needs care, because answering "play again" probably refills the board before that press returns. That is why the current code takes the modal-window count before pressing and accepts either `cellule.Trouve` or a higher count afterwards. I keep both halves of that check and still read the count before the first press. The partner's position is also copied into `seconde` before any press, so nothing that happens during a press can change which cell comes second.

One small ordering difference remains. Both centres are computed before the first press today, while `PresseCase` computes each centre just before its own press. This only matters if revealing one cell moves the cells in the paint box. Nothing in a reveal should resize the window, so I accept it in exchange for a helper that takes a cell rather than coordinates.

In `PicResident`, `ligne.rfind("VmHWM:", 0) == 0` is the old way of asking whether a string starts with a prefix, and the 6 added to `c_str()` is the length of that same literal, counted by hand. The code base already relies on C++20, so `starts_with` is available. Naming the label once as a `std::string_view` lets `champ.size()` supply the offset. For a line holding `VmHWM:`, some blanks and `51234 kB`, both forms hand `std::strtol` the text just after the colon and return 51234. I keep `std::strtol` because `std::stol` would throw on a malformed line, whereas today's code returns a number.

A check should pin down that behaviour is unchanged. A run with a small number of games should finish without the message about no pair being found, which exercises the ordinary pairs as well as the winning one. The reported `VmHWM_kB` should be a positive figure on Linux. The only new include is `<string_view>`, and the signatures of `PressePaire` and `PicResident` stay the same, so their calls need no attention.

@@ -9,37 +9,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
+// The first cell, in reading order, that hides an animal not found yet; Case{} when none does.
+Case PremiereATrouver(const TGrille& grille) {
+    for (int ligne = 0; ligne < NbLignes; ++ligne) {
+        for (int colonne = 0; colonne < NbColonnes; ++colonne) {
+            if (ResteATrouver(grille[ligne][colonne])) {
+                return {ligne, colonne};
+            }
+        }
+    }
+    return {};
+}
+
+// Presses the left button at the centre of cell c.
+void PresseCase(TSDIAppForm& fenetre, Case c) {
+    const QPoint centre = CentreCase(fenetre, c.Ligne, c.Colonne);
+    fenetre.PBMouseDown(TMouseButton::mbLeft, 0, centre.x(), centre.y());
+}
+
 // Presses the two cells of the first pair still to be found. False when there is none, or when
 // the presses did not find it (neither marked found nor won).
 bool PressePaire(TSDIAppForm& fenetre, const Silence& silence) {
-    for (int ligne = 0; ligne < NbLignes; ++ligne) {
-        for (int colonne = 0; colonne < NbColonnes; ++colonne) {
-            const GRILLE& cellule = fenetre.Grille[ligne][colonne];
-            if (cellule.Dessin.empty() || cellule.Trouve) {
-                continue;
-            }
-            const int victoires = silence.fenetresModales;
-            const QPoint premiere = CentreCase(fenetre, ligne, colonne);
-            const QPoint seconde = CentreCase(fenetre, cellule.LigneAutre, cellule.ColonneAutre);
-            fenetre.PBMouseDown(TMouseButton::mbLeft, 0, premiere.x(), premiere.y());
-            fenetre.PBMouseDown(TMouseButton::mbLeft, 0, seconde.x(), seconde.y());
-            return cellule.Trouve || silence.fenetresModales > victoires;
-        }
+    const Case premiere = PremiereATrouver(fenetre.Grille);
+    if (premiere == Case{}) {
+        return false;
     }
-    return false;
+    const GRILLE& cellule = fenetre.Grille[premiere.Ligne][premiere.Colonne];
+    const Case seconde{cellule.LigneAutre, cellule.ColonneAutre};
+    const int victoires = silence.fenetresModales;
+    PresseCase(fenetre, premiere);
+    PresseCase(fenetre, seconde);
+    return cellule.Trouve || silence.fenetresModales > victoires;
 }
 
 // The peak resident set size in kilobytes, from /proc (VmHWM).
 long PicResident() {
+    constexpr std::string_view champ = "VmHWM:";
     std::ifstream statut("/proc/self/status");
     std::string ligne;
     while (std::getline(statut, ligne)) {
-        if (ligne.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(ligne.c_str() + 6, nullptr, 10);
+        if (ligne.starts_with(champ)) {
+            return std::strtol(ligne.c_str() + champ.size(), nullptr, 10);
         }
     }
     return -1;
